The tests that press UPDATE at each deadline of a watch pass run only with a router that goes along with the press, so each of those runs ends in one successful download. A work-mode router that refuses the switch and never connects back leads to a much longer run that fails, and that run is not tried at these points. Please cover it at each deadline of the work-mode pass. The watch thread must still stay quiet after the press, and the run must still make its full number of attempts, report failure and start no download.

PressAfterSteps takes the router's mode and a step count, and nothing else. It ends by expecting downloadCalls to be 1, DownloadResult() to be 0 and switchCalls to be 0 or 1 depending on the mode. The helper therefore knows only the run in which the router cooperates after the press. The hand-over from the watch thread to the download thread is checked only when a download follows.

The failing run deserves the same treatment because it gives a stray watch thread far more time to show itself. When the router cooperates, one switch is enough and the download follows. When it refuses, the download thread goes through repeated switch attempts and a long series of InitPort attempts. A watch thread that wakes late, or a request that overlaps another, has many more chances to be caught there.

The helper cannot simply be pointed at such a router today. It finds the download thread with ThreadOf("download") and then expects that id to differ from an empty std::thread::id. In a run that never downloads there is no such call, so the lookup returns an empty id and the check fails for a reason unrelated to the behaviour under test. The three closing expectations would be wrong for that run as well.

I let the caller say how the router behaves once UPDATE is pressed, through a small enum with kConnectsBack as the default argument. An enum reads better than a second bool beside routerInFactoryMode, because a call such as PressAtEveryPointOfAWatchPass(false, true) would say nothing to the reader. With the default, the two existing tests keep their calls and all their expectations.

The alternative is a separate helper for the failing run. It would have to repeat the thread identification, the ordering checks and the window checks, and the two copies could drift apart. The ordering rules are the same in both runs, and only the outcome differs. One helper with a branch at the outcome keeps the shared rules in one place.

The refusal takes effect just before the press and not when the window is built. UnderWay() has already been read at that point, and the clock stands still because the test drives it. Up to the press, the watch thread therefore sees the same router as in the ordinary work-mode case. The number of deadlines counted for an ordinary pass then remains valid, and StepsPerWatchPass needs no option of its own.

Two switches of the fake router produce the refusal. With switchSucceeds false, SwitchToFactory fails, and with linkOpens false, InitPort cannot open the port. In a work-mode run the first alone would probably be enough, since the fake port also needs factory mode to open. Setting both states the intent plainly and does not lean on that detail.

This option is meant for work mode only. In factory mode the watch thread reads the version over the link, so the port is most likely open already when UPDATE is pressed, and refusing a new connection would describe a different situation. I note the restriction beside the enum, and no factory-mode test uses the new value.

For the failing run the download thread is identified by its first "switch" call. That name suits work mode, because the switch is also what the helper expects as that thread's first request there. The following check that this thread is not the watch thread still means something: if the watch thread had made the first switch, the two ids would be equal and the test would fail. Runs that do download are still looked up by "download".

Take PressAfterSteps(false, 1). Under the present lines it expects one download, a result of 0 and one switch, and under the new lines the same call expects exactly that. With kNeverConnectsBack as the third argument, the same step count expects 10 switch calls, 1000 InitPort calls, no download and a result of 1. It also expects one message box whose text starts with "Falha!". These are the limits the workflow is known to keep when UPDATE is pressed as soon as the window is ready, so the point of the press must not change them. An exact InitPort count is safe because a work-mode watch pass with a reachable web side makes no InitPort call.

I also want every switch and every InitPort call in the failing run to come from the download thread. The totals alone could hide an attempt made by the wrong thread, and a failure on the thread names the culprit directly. The checks just above the outcome stay common to both runs: UPDATE disabled, <ID_HINT_NODEVICE> as the device state and <ID_HINT_SEARCHPORT> on the status line. The failing run is already known to end with that status line, and the other two probably come from the same clean-up. The failure text also tells the user to restart the program, so enabling UPDATE again would make no sense.

The new test should find the watch thread at the same three points as the ordinary work-mode test: "pause", "mode query" and "version query". Comparing the whole set guards against a pass that silently skips one of them. The price is three long runs of 1000 attempts each, but they pass on the driven clock, so the waits between attempts cost no nominal waiting time. Only the test code changes, and the program itself stays as it is.

@@ -408,9 +408,18 @@
     return 0;
 }
 
+// What the router does once UPDATE has been pressed.
+enum class RouterAfterPress {
+    kConnectsBack,
+    // Every switch to factory mode fails and the link never opens, so the run fails without a
+    // download. For a work-mode router only: in factory mode the link is in use before the press.
+    kNeverConnectsBack,
+};
+
 // UPDATE pressed after `steps` deadlines of a watch pass, then the run to
-// its end. What the watch thread had under way at the press comes back.
-std::string PressAfterSteps(bool routerInFactoryMode, int steps)
+// its end, which is a failure when the router never connects back. What the
+// watch thread had under way at the press comes back.
+std::string PressAfterSteps(bool routerInFactoryMode, int steps, RouterAfterPress afterPress = RouterAfterPress::kConnectsBack)
 {
     PressRun run(routerInFactoryMode);
     EXPECT_TRUE(run.StartAndWaitReady());
@@ -421,6 +430,13 @@
     // UnderWay is read before the press. An empty text means the watch thread was in its pause
     // between requests.
     const std::string underWay = run.router.UnderWay();
+    const bool connectsBack = afterPress == RouterAfterPress::kConnectsBack;
+    if (!connectsBack) {
+        // Set only now, while the clock stands still: up to the press the watch thread has met the
+        // same router as in a run that succeeds.
+        run.router.switchSucceeds = false;
+        run.router.linkOpens = false;
+    }
     uint64_t pressSeq = 0;
     run.view.Call([&] {
         // pressSeq is taken right before OnUpdatePressed, inside the same view.Call. Every event
@@ -445,7 +461,8 @@
         // milliseconds, to compare with the download thread's first call.
         watchEndMs = std::max(watchEndMs, call.endMs);
     }
-    const std::thread::id downloadThread = run.router.ThreadOf("download");
+    // A run that fails never gets to the download, so its thread is known by the first switch.
+    const std::thread::id downloadThread = run.router.ThreadOf(connectsBack ? "download" : "switch");
     EXPECT_NE(downloadThread, std::thread::id());
     EXPECT_NE(downloadThread, watchThread);
     // Calls are kept in order, so the first match is the download thread's first request.
@@ -485,15 +502,36 @@
     EXPECT_FALSE(run.view.Enabled(IDC_UPDATE_BUTTON));
     EXPECT_EQ(run.view.Text(IDC_DEVICE_STATE), u"<ID_HINT_NODEVICE>");
     EXPECT_EQ(run.view.Text(IDC_STATUS_LINE), u"<ID_HINT_SEARCHPORT>");
-    EXPECT_EQ(run.router.downloadCalls, 1);
-    EXPECT_EQ(run.dialog->DownloadResult(), 0);
-    EXPECT_EQ(run.router.switchCalls, routerInFactoryMode ? 0 : 1);
+    if (connectsBack) {
+        EXPECT_EQ(run.router.downloadCalls, 1);
+        EXPECT_EQ(run.dialog->DownloadResult(), 0);
+        EXPECT_EQ(run.router.switchCalls, routerInFactoryMode ? 0 : 1);
+    } else {
+        // The run makes all its attempts wherever in the pass the press came, and gives up with
+        // result 1 and no download.
+        EXPECT_EQ(run.router.switchCalls, 10);
+        EXPECT_EQ(run.router.initPortCalls, 1000);
+        EXPECT_EQ(run.router.downloadCalls, 0);
+        EXPECT_EQ(run.dialog->DownloadResult(), 1);
+        // The totals alone would not show an attempt made by the wrong thread.
+        for (const RouterCall& call : calls) {
+            if (call.name != "switch" && call.name != "init port") continue;
+            EXPECT_EQ(call.thread, downloadThread) << call.name << " made outside the download thread";
+        }
+        const std::vector<ShownMessage> messages = run.view.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        for (const ShownMessage& message : messages) {
+            EXPECT_TRUE(message.text.starts_with(u"Falha!")) << "the failed run did not report a failure";
+        }
+    }
     // An empty snapshot is returned as "pause", so every point of the pass has a name.
     return underWay.empty() ? "pause" : underWay;
 }
 
-// Presses UPDATE at every deadline of a watch pass, each time in a fresh window.
-std::set<std::string> PressAtEveryPointOfAWatchPass(bool routerInFactoryMode)
+// Presses UPDATE at every deadline of a watch pass, each time in a fresh window. The deadlines are
+// counted without a press, so `afterPress` has no part in their number.
+std::set<std::string> PressAtEveryPointOfAWatchPass(bool routerInFactoryMode,
+                                                    RouterAfterPress afterPress = RouterAfterPress::kConnectsBack)
 {
     const int steps = StepsPerWatchPass(routerInFactoryMode);
     EXPECT_GT(steps, 0);
@@ -501,7 +539,7 @@
     // Each step count from 0 to steps-1 gets its own fresh window and clock.
     for (int k = 0; k < steps; ++k) {
         SCOPED_TRACE("UPDATE pressed after " + std::to_string(k) + " of " + std::to_string(steps) + " deadlines of a watch pass");
-        points.insert(PressAfterSteps(routerInFactoryMode, k));
+        points.insert(PressAfterSteps(routerInFactoryMode, k, afterPress));
     }
     // Every press must have caught the watch thread at a different point, so the number of
     // distinct points equals the number of deadlines.
@@ -518,6 +556,15 @@
     EXPECT_EQ(points, (std::set<std::string>{"pause", "mode query", "version query"}));
 }
 
+TEST(UpdatePressDuringAWatchPass, WorkModeRouterThatNeverConnectsBack)
+{
+    testing_support::UsePrivateTempFolder("press-during-watch-no-connection");
+    const std::set<std::string> points = PressAtEveryPointOfAWatchPass(false, RouterAfterPress::kNeverConnectsBack);
+    // The router refuses only from the press on, so the pass has the same three deadlines as with
+    // a work-mode router that connects back.
+    EXPECT_EQ(points, (std::set<std::string>{"pause", "mode query", "version query"}));
+}
+
 TEST(UpdatePressDuringAWatchPass, FactoryModeRouterLinkPolling)
 {
     testing_support::UsePrivateTempFolder("press-during-watch-factory");
